The tests for CCorvidFlxEditEx spell out the same preparation several times. Three of them repeat the sequence that shows the edit, waits for its window to become active and gives it the focus. The colour test also writes out the same text-colour measurement twice, pixel rectangle included. These copies can drift apart, and they bury what each test is really about. Please state each of the two steps once in this test file. Every check must stay as strict as it is now, and a window that does not become active must still stop the test at that point.

Three tests need an edit that really holds the keyboard focus, and each gets there with the same four statements: show(), activateWindow(), a QVERIFY around QTest::qWaitForWindowActive(&edit), and setFocus(). The order matters, because the focus is requested only once the window is known to be active. Nothing in the copies says so, however, and a later change to one of them could lose that order without anyone noticing.

The colour test has a second repetition. It compares the text colour by nesting Grab, Darkest, Near and GetThemeColor in one expression. It does this once for the disabled edit with theme colour 23 and once for the enabled edit with theme colour 21. Only the number differs, yet a reader has to compare two long lines, including QRect(2, 2, 116, 18), to find that out.

I want two small functions in an unnamed namespace above the test class. ShowWithFocus performs the show, activate, wait and focus sequence, and TextHasThemeColor answers whether the edit's text is painted close to a given theme colour. Free functions suit this better than members of CFlxEditTest, because neither needs any state from the test object. They also must not become private slots, since QtTest runs those as test cases. The shared widget test header would be another possible home, but both functions are written for this edit and nothing here calls for a wider scope.

The delicate point is how a failed wait is reported. QVERIFY returns from the function that contains it. If I moved the four statements unchanged into a void helper, a failed wait would leave only the helper, and the test would carry on with an inactive window and produce misleading follow-up failures. ShowWithFocus therefore returns a bool, and each test wraps the call in QVERIFY. The test still stops at the same point, and the failure is reported at a line in the test itself.

Take a window that never becomes active. Today qWaitForWindowActive gives false, QVERIFY records the failure, and the test returns before setFocus() runs. With the helper, the same false makes ShowWithFocus return before its own setFocus(), and the QVERIFY in the test then records the failure and returns. When the window does become active, setFocus() runs in both versions and the test continues with its next statement. The one visible difference is that the failure text names ShowWithFocus(edit) instead of the wait expression.

For the colour check, suppose the darkest text pixel differs from theme colour 23 by 20 in the red channel and matches in the other two. Near allows 32 per channel by default, so the present expression is true, and TextHasThemeColor(edit, 23) is true as well. With a difference of 40 both are false. The helper passes no tolerance of its own and keeps the same rectangle, so the check becomes neither looser nor tighter. It also takes a fresh Grab on each call, which is essential because EnableWindow(true) runs between the two checks and an image taken earlier would still show the disabled colours.

The rectangle QRect(2, 2, 116, 18) leaves a margin of 2 pixels on every side of an edit that is 120 by 22 pixels. That assumption moves into the helper along with the rectangle, so I state the size in its comment. Deriving the rectangle from the widget would be more general, but the colour test is the one user and keeping the literal guarantees that the same pixels are examined. I leave the single-pixel comparisons such as pixelColor(60, 11) as they are, because each is short and its coordinates belong to the state being tested.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: the typing test still starts with a focused edit, the input method test still verifies WA_InputMethodEnabled after the focus is set, and the colour test still expects theme colour 24 from GetBorderColor() once the edit has the focus. The comments next to those checks describe results rather than the preparation, so they remain true.

@@ -5,6 +5,29 @@
 
 #include "controls/flx_edit.h"
 #include "widget_test_util.h"
+
+namespace {
+
+// Shows the edit, waits until its window is active, then gives it the keyboard focus. False when
+// the window does not become active. Callers wrap the call in QVERIFY: used in here, that macro
+// would leave only this function and let the test run on.
+bool ShowWithFocus(CCorvidFlxEditEx& edit) {
+    edit.show();
+    edit.activateWindow();
+    if (!QTest::qWaitForWindowActive(&edit)) {
+        return false;
+    }
+    edit.setFocus();
+    return true;
+}
+
+// True when the text of a 120x22 edit is painted close to theme colour nId. The rectangle keeps
+// 2 pixels away from the edges, so the border is not taken for text.
+bool TextHasThemeColor(CCorvidFlxEditEx& edit, uint16_t nId) {
+    return Near(Darkest(Grab(edit), QRect(2, 2, 116, 18)), GetThemeColor(nId));
+}
+
+}  // namespace
 
 class CFlxEditTest : public QObject {
     Q_OBJECT
@@ -21,10 +44,7 @@
     CCorvidFlxEditEx edit;
     edit.setText(QStringLiteral(u"업데이트 서버"));
     QCOMPARE(edit.text(), QStringLiteral(u"업데이트 서버"));
-    edit.show();
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
+    QVERIFY(ShowWithFocus(edit));
     // end(false) puts the cursor after the last character without selecting, so the typed digits
     // are appended rather than replacing the text.
     edit.end(false);
@@ -34,10 +54,7 @@
 
 void CFlxEditTest::InputMethodCommitsKorean() {
     CCorvidFlxEditEx edit;
-    edit.show();
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
+    QVERIFY(ShowWithFocus(edit));
     QVERIFY(edit.testAttribute(Qt::WA_InputMethodEnabled));
     // A preedit event with no attributes carries composing text only. text() stays empty until the
     // commit string arrives, and that then becomes the whole text.
@@ -77,14 +94,11 @@
     // text is close to 21.
     QCOMPARE(img.pixelColor(60, 11), GetThemeColor(22));
     edit.setText(QStringLiteral(u"C:/설치"));
-    QVERIFY(Near(Darkest(Grab(edit), QRect(2, 2, 116, 18)), GetThemeColor(23)));
+    QVERIFY(TextHasThemeColor(edit, 23));
     edit.EnableWindow(true);
-    QVERIFY(Near(Darkest(Grab(edit), QRect(2, 2, 116, 18)), GetThemeColor(21)));
+    QVERIFY(TextHasThemeColor(edit, 21));
 
-    edit.show();
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
+    QVERIFY(ShowWithFocus(edit));
     // With focus the border turns to 24 and the fill to 25. GetBorderColor reports the same colour
     // that is painted.
     QCOMPARE(edit.GetBorderColor(), GetThemeColor(24));
